When a theme is active and ThemeAware is on, the popup contents (calculator, time picker, calendar) ignore three settings that they inherit from the styled panel. BorderSides has no effect, because the themed box always has all four sides. A BorderInner frame never appears, and ShowGrid draws no grid. Please make the themed background honour these three properties, so that a form's settings still count when a theme is in use. With all sides on, no inner frame and no grid, the themed background must look exactly as it does today.

PaintBackground has two branches. Without a theme handle it calls TSkCustomPanel::Paint, so the panel does all the painting. With a theme handle it asks for the border colour, draws a box round GetControlRect and fills what DrawBox returns with Color. Nothing in that second branch reads BorderSides, BorderInner or ShowGrid. These properties are public on the panel, and setting them has no effect on the background as soon as the theme opens.

FThemeAware starts as true, so the themed branch is the normal one wherever themes are available. The calculator, the time picker and the calendar all begin their painting with PaintBackground, so correcting it here covers the three of them. I leave their own drawing alone.

The inner frame and the grid are the easy part. DrawBevelAllSides already draws a frame style and returns the rectangle inside it, which is how PaintBand uses it, so I can apply it to the result of DrawBox when BorderInner is not fsNone. DrawGrid is a protected virtual method of the panel that takes a rectangle, so I can call it after the fill when ShowGrid is on. Reusing it means that the grid style, spacing and colour probably follow the panel's properties without any code for them here.

BorderSides needs more thought, because DrawBox and DrawBevelAllSides both draw complete frames. I could draw the themed line side by side with thin FillRect strips, but that would not help with the inner bevel, whose shading I would then have to reproduce. Instead I give both calls a rectangle that reaches past the control on each side that should have no frame. The lines on that side fall outside the control's canvas and are lost, while the lines on the other sides land where they do now. One rectangle therefore serves both frames.

To find out which sides carry a frame, I use AdjustRectForBorders, which shrinks a rectangle by the frames on the sides that have them. If an edge of the control's rectangle does not move, that side has no frame. This keeps the decision with the panel's own layout rule, so the themed frame cannot disagree with the room that the panel reserves. I pass false for the border width, because that is extra space and not a frame.

One case must bypass this test. Today the themed box is drawn even if BorderOuter and BorderInner are both fsNone, and with those styles AdjustRectForBorders has no frame to subtract on any side. Content that relies on the theme for its only outline would lose it. When BorderSides equals AllSides, I therefore return the control's rectangle unchanged, which gives DrawBox exactly the argument it gets now. If some sides are switched off and both styles are fsNone, no themed line is drawn at all, which is a reasonable reading of those settings.

The distance that the box reaches past an unframed side only has to exceed the outer and inner lines together. I choose 16 pixels, since the themed line is probably one pixel wide and a bevel only a few. The rectangle inside the frames still extends beyond the control on such a side, so I intersect it with GetControlRect before filling. That way the grid, too, gets only coordinates inside the control.

Take a control of 200 x 100 with the lowered outer frame, and switch off its left and right sides. Today DrawBox gets (0, 0, 200, 100) and draws all four sides. If its line is one pixel wide, the fill covers (1, 1, 199, 99). With the new code the box is (-16, 0, 216, 100) and the rectangle inside it is (-15, 1, 215, 99). The intersection is (0, 1, 200, 99), so the fill runs to the left and right edges and only the top and bottom lines remain.

With the default settings the same control has all sides on, BorderInner is fsNone and ShowGrid is false. The box stays (0, 0, 200, 100), no bevel is drawn, and intersecting (1, 1, 199, 99) with the control changes nothing. Brush colour and fill are the same as before. If the control is too small to have anything inside its frames, IntersectRect yields an empty rectangle, so nothing is filled.

The grid brings one side effect to guard against. DrawGrid probably changes the canvas's pen, and perhaps its brush, and the subclasses go on drawing on the same canvas afterwards. PaintBand, for instance, sets only the brush's colour before it fills. A small scope object copies the pen and brush before the grid is drawn and assigns them back afterwards. It is created only when ShowGrid is on, so ordinary painting neither pays for it nor depends on it.

I considered sending these cases through TSkCustomPanel::Paint instead. That would respect the properties, but the panel would then draw its own outer frame in place of the theme's border colour, and switching off a single side would change the look of the remaining ones. Keeping DrawBox preserves the themed colour, with FlatColor as the starting value when the theme supplies none. I also keep this to frames and grid, and do not bring the panel's other background options into the themed branch.

A test should render themed content with the left side off and check that the left column has the fill colour while the top row keeps the frame colour. It should also check that a BorderInner frame appears inside the themed line and that ShowGrid changes pixels inside the frames. A further check should compare the default settings, and AllSides with BorderOuter set to fsNone, against the plain themed box. The branch without a theme needs no new cases, because its painting stays with the panel.

@@ -3,9 +3,55 @@
  * frame, and it measures the font's digit size for layout. SetBounds never lets the control shrink
  * below PreferredSize, and AutoSize pins it there. Font or metric changes re-measure the digits
  * and re-apply the bounds. Paint helpers draw a themed or plain background and bevelled bands, and
- * focus or hover changes repaint.
+ * focus or hover changes repaint. The themed background follows the panel's BorderSides, BorderInner
+ * and ShowGrid; its outer line takes the theme's border colour.
  */
 #include "SkPopupsContent.h"
+
+namespace {
+
+// How far the themed box reaches past the control on a side without a frame: more than the outer and
+// inner frame lines together, so that none of them falls inside the control there.
+constexpr int UnframedReach = 16;
+
+// The rect the themed frames are drawn in: the whole control, extended outwards on the sides that
+// carry no frame.
+TRect ThemedFrameBox(const TSkCustomPanel& Panel) {
+    const TRect control = Panel.GetControlRect();
+    // With all sides on, the themed box is complete even where both frame styles are fsNone.
+    if (Panel.BorderSides() == AllSides) return control;
+    // A side carries a frame when the panel's own frame rule moves its edge.
+    TRect inside = control;
+    Panel.AdjustRectForBorders(inside, false);
+    TRect box = control;
+    if (inside.Left == control.Left) box.Left -= UnframedReach;
+    if (inside.Top == control.Top) box.Top -= UnframedReach;
+    if (inside.Right == control.Right) box.Right += UnframedReach;
+    if (inside.Bottom == control.Bottom) box.Bottom += UnframedReach;
+    return box;
+}
+
+// Copies a canvas's pen and brush and gives them back at the end of the scope.
+class TCanvasToolsKeeper {
+public:
+    explicit TCanvasToolsKeeper(TCanvas* Canvas) : FCanvas(Canvas) {
+        FPen.Assign(*FCanvas->Pen());
+        FBrush.Assign(*FCanvas->Brush());
+    }
+    ~TCanvasToolsKeeper() {
+        FCanvas->Pen()->Assign(FPen);
+        FCanvas->Brush()->Assign(FBrush);
+    }
+    TCanvasToolsKeeper(const TCanvasToolsKeeper&) = delete;
+    TCanvasToolsKeeper& operator=(const TCanvasToolsKeeper&) = delete;
+
+private:
+    TCanvas* FCanvas;
+    TPen FPen;
+    TBrush FBrush;
+};
+
+}  // namespace
 
 TSkPopupContent::TSkPopupContent(TComponent* AOwner) : TSkCustomPanel(AOwner) {
     SetColor(clWindow);
@@ -56,6 +102,7 @@
 void TSkPopupContent::PaintBackground() {
     HTHEME theme = FThemeAware ? OpenThemeData(QStringLiteral("EDIT")) : nullptr;
     if (!theme) {
+        // The panel applies its frame and grid properties itself.
         TSkCustomPanel::Paint();
         return;
     }
@@ -63,9 +110,18 @@
     // frame starts as FlatColor before the theme's border colour is asked for.
     GetThemeColor(theme, 0, 0, TMT_BORDERCOLOR, frame);
     CloseThemeData(theme);
-    const TRect inner = DrawBox(Canvas(), GetControlRect(), frame);
+    TRect inner = DrawBox(Canvas(), ThemedFrameBox(*this), frame);
+    if (BorderInner() != fsNone) inner = DrawBevelAllSides(Canvas(), inner, BorderInner());
+    // On a side without a frame, inner still reaches past the control.
+    TRect content;
+    IntersectRect(content, inner, GetControlRect());
     Canvas()->Brush()->SetColor(Color());
-    Canvas()->FillRect(inner);
+    Canvas()->FillRect(content);
+    if (ShowGrid()) {
+        // What is drawn over the grid finds the pen and brush as they were before it.
+        const TCanvasToolsKeeper keeper(Canvas());
+        DrawGrid(content);
+    }
 }
 
 bool TSkPopupContent::FlatBorder() const {
